When I drag a handle of the export rectangle, I can only move that one edge or corner freely. A picture of fixed proportions, or one centred on a particular system, has to be judged by eye.

While a handle is being dragged, holding Shift should keep the proportions the rectangle had when the drag began, and holding Ctrl should keep its centre in place. Both keys together should do both. This should still hold when the mouse goes past the edge of the scene. Letting go of the keys mid-drag should return to an ordinary resize. Dragging without these keys should behave as it does today.

At present `moveHandle` looks up the dragged handle, copies `rect()` into `r`, and a `switch` moves the one edge or corner that belongs to the handle's type to the point `p`. The opposite edge stays where it is, and the result goes to `applyRect`. Nothing in this path looks at the keyboard, so there is no way to ask for a proportional or a centred resize.

The place to add this is `moveHandle`, because every resize by handle passes through it. Its signature takes only a point, and both the view's mouse code and the tests call it that way, so I keep the signature. The modifier state comes from `QGuiApplication::keyboardModifiers()`. The alternative is to record `event->modifiers()` in the handle's own move event, but that only works if the handle receives its event before the view calls `moveHandle`, and I would rather not depend on that order.

Shift for proportions and Ctrl for the centre are common choices in drawing programs. One thing still has to be checked: whether the view gives Ctrl or Shift with the left button another meaning before the press reaches a handle. If it does, the drag would never start, and that would have to be settled in the view, not here.

Both modes need a reference that does not change during the drag. Taking the proportions from the current `rect()` at each move would be wrong, because a free move made before Shift is pressed would already have changed them. The user expects the shape the rectangle had at the start of the drag. So the handle has to remember the parent's rectangle when it is pressed.

The class declaration stays as it is, so I do not add a member for this. `QGraphicsItem` already offers `setData` and `data` for small values attached to an item, and a `QRectF` fits in a `QVariant`. The press stores the start rectangle under one key and resets a flag under another, and the release clears both. I pick two key numbers well away from 0, so that they are unlikely to meet a key used by other scene code.

A handle can also be marked through `setDragging` without a mouse press. No start rectangle is stored then, so `moveHandle` falls back to the current `rect()`. That is the best available reference, and it keeps such callers working.

For the geometry I treat the two axes separately. Each axis has a fixed point and a signed distance from that point to the moving edge. Normally the fixed point is the opposite edge. With Ctrl it is the middle, and the other edge mirrors the moving one. An axis that the handle does not move at all, such as the vertical one for `RIGHT`, also uses its middle, so Shift on an edge handle grows the other dimension evenly to both sides.

With Shift, one scale factor must serve both axes. An edge handle gives only one candidate. A corner gives two, and I take the larger, so the rectangle reaches at least as far as the mouse on both axes while it has room in the scene. The sign of each distance still follows the mouse, so dragging past the fixed point turns the rectangle over, as the free resize does, and `applyRect` accepts the negative width or height.

The scene border needs care. `applyRect` clamps each corner into the scene rectangle without regard to the other edges, and for a constrained rectangle that would cut one side and lose the proportions or move the centre. So the scale, or the distance when only Ctrl is held, is limited beforehand to what the scene has room for. On a mirrored axis the smaller of the two rooms counts. After that, `applyRect` has nothing left to cut.

Take a rectangle with its top-left corner at (100, 100), 200 wide and 100 high, in a scene from (0, 0) to (1000, 1000), and drag `BOTTOM_RIGHT` to (500, 250). Today the result is 400 by 150, whatever key is held. With Shift, the horizontal factor is 2 and the vertical one 1.5, so 2 is used and the result is 400 by 200. If the scene ended at y 250, the factor would be limited to 1.5 and the result would be 300 by 150, still two to one.

For Ctrl, take the same rectangle and drag `LEFT` to x -50. Today the left edge is clamped to 0 and the right edge stays at 300, which moves the centre from x 200 to 150. With Ctrl, the distance of 250 is limited to the 200 available on the left, so the edges end at 0 and 400 and the centre stays at x 200.

Releasing the keys during a drag needs its own handling. The constrained modes also move edges that the handle does not own, so continuing from `rect()` would leave them where the last constrained move put them. I therefore set the flag on the first constrained move, and later free moves in the same drag start from the stored rectangle. When no key was used, the flag is not set and the free path starts from `rect()` exactly as before.

A rectangle with zero width or height has no proportions, and dividing by its size would give nonsense. Shift is then simply ignored, and Ctrl still works if it is held as well. Without a scene there is nothing to limit against, and since a rectangle without a scene cannot be clamped either, the constrained path does nothing there.

The tests should press a handle with the mouse, put the modifier in place through a synthesised event, call `moveHandle` and compare `rect()` with the values above. They should cover a corner and an edge handle with Shift, the limit at the scene border, Ctrl on one side, both keys together, and a drag in which Shift is released halfway. One more case should show that Shift pressed after a free move still uses the proportions from the start of the drag. The existing checks that call `moveHandle` with points beyond the scene hold no key as far as I know, so they should pass as they are.

@@ -4,6 +4,9 @@
  * called with a scene point, which finds the marked handle, shifts its edge or corner and passes
  * the result to applyRect. Changes of zoom also end in applyRect, since the handles keep their
  * screen size and so need new scene positions.
+ *
+ * Shift held during a drag keeps the proportions that the rectangle had when the handle was
+ * pressed, and Ctrl keeps its centre. Both work from the rectangle stored with the pressed handle.
  */
 #include "view/ExportRectangle.h"
 
@@ -14,13 +17,21 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kExportRectBlue(0, 63, 255, 232);
+
+// Keys of the item data of a handle: the rectangle at the press, and whether Shift or Ctrl has
+// been used since then.
+const int kDragStartKey = 7101;
+const int kDragConstrainedKey = 7102;
 
 Qt::CursorShape exportHandleCursor(int type)
 {
@@ -40,6 +51,99 @@
     }
 }
 
+// 1 if the handle moves the right edge, -1 if it moves the left one, 0 if it moves neither.
+int exportHandleSideX(int type)
+{
+    switch (type) {
+    case ExportRectangleHandle::TOP:
+    case ExportRectangleHandle::BOTTOM:
+        return 0;
+    case ExportRectangleHandle::TOP_RIGHT:
+    case ExportRectangleHandle::RIGHT:
+    case ExportRectangleHandle::BOTTOM_RIGHT:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// 1 if the handle moves the bottom edge, -1 if it moves the top one, 0 if it moves neither.
+int exportHandleSideY(int type)
+{
+    switch (type) {
+    case ExportRectangleHandle::RIGHT:
+    case ExportRectangleHandle::LEFT:
+        return 0;
+    case ExportRectangleHandle::BOTTOM_RIGHT:
+    case ExportRectangleHandle::BOTTOM:
+    case ExportRectangleHandle::BOTTOM_LEFT:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// One axis of a constrained resize.
+struct ResizeAxis
+{
+    double fixed;    // the coordinate that stays in place
+    double reach;    // signed distance from there to the moving edge
+    bool mirrored;   // the other edge moves by the same distance the opposite way
+};
+
+ResizeAxis resizeAxis(double low, double high, int side, bool fromCenter)
+{
+    const double middle = (low + high) / 2;
+    if (side == 0 || fromCenter)
+        return {middle, side < 0 ? low - middle : high - middle, true};
+    if (side < 0)
+        return {high, low - high, false};
+    return {low, high - low, false};
+}
+
+// The longest distance in the direction of d that keeps both edges between min and max.
+double reachLimit(const ResizeAxis& axis, double d, double min, double max)
+{
+    const double down = axis.fixed - min;
+    const double up = max - axis.fixed;
+    if (axis.mirrored)
+        return std::max(0.0, std::min(down, up));
+    return std::max(0.0, d < 0 ? down : up);
+}
+
+QRectF constrainedRect(const QRectF& start, int type, const QPointF& p, bool keepRatio, bool fromCenter,
+                       const QRectF& limits)
+{
+    const int sx = exportHandleSideX(type);
+    const int sy = exportHandleSideY(type);
+    const ResizeAxis ax = resizeAxis(start.left(), start.right(), sx, fromCenter);
+    const ResizeAxis ay = resizeAxis(start.top(), start.bottom(), sy, fromCenter);
+    double dx = sx == 0 ? ax.reach : p.x() - ax.fixed;
+    double dy = sy == 0 ? ay.reach : p.y() - ay.fixed;
+    // The limits are applied here, since applyRect clamps each edge alone and would so lose the
+    // proportions or the centre.
+    const double lx = reachLimit(ax, dx, limits.left(), limits.right());
+    const double ly = reachLimit(ay, dy, limits.top(), limits.bottom());
+    const double rx = std::abs(ax.reach);
+    const double ry = std::abs(ay.reach);
+    // A rectangle without width or height has no proportions to keep.
+    if (keepRatio && rx > 0.0 && ry > 0.0) {
+        // A corner follows the axis on which the mouse has scaled more.
+        const double fx = sx == 0 ? 0.0 : std::abs(dx) / rx;
+        const double fy = sy == 0 ? 0.0 : std::abs(dy) / ry;
+        const double factor = std::min(std::max(fx, fy), std::min(lx / rx, ly / ry));
+        dx = std::copysign(factor * rx, dx);
+        dy = std::copysign(factor * ry, dy);
+    } else {
+        dx = std::max(-lx, std::min(lx, dx));
+        dy = std::max(-ly, std::min(ly, dy));
+    }
+    const QPointF moving(ax.fixed + dx, ay.fixed + dy);
+    const QPointF other(ax.mirrored ? ax.fixed - dx : ax.fixed, ay.mirrored ? ay.fixed - dy : ay.fixed);
+    return QRectF(QPointF(sx < 0 ? moving.x() : other.x(), sy < 0 ? moving.y() : other.y()),
+                  QPointF(sx < 0 ? other.x() : moving.x(), sy < 0 ? other.y() : moving.y()));
+}
+
 } // namespace
 
 ExportRectangleHandle::ExportRectangleHandle(int type, ExportRectangle* parent)
@@ -57,6 +161,9 @@
 {
     QGraphicsRectItem::mousePressEvent(event);
     m_dragging = true;
+    if (const ExportRectangle* parent = static_cast<const ExportRectangle*>(parentItem()))
+        setData(kDragStartKey, parent->rect());
+    setData(kDragConstrainedKey, false);
     event->accept();
 }
 
@@ -77,6 +184,8 @@
 {
     QGraphicsRectItem::mouseReleaseEvent(event);
     m_dragging = false;
+    setData(kDragStartKey, QVariant());
+    setData(kDragConstrainedKey, QVariant());
     event->accept();
 }
 
@@ -146,9 +255,23 @@
     int type = -1;
     if (!draggedHandle(type))
         return;
-    // These setters leave the opposite edge where it is, so dragging past it gives a negative
-    // width or height, which applyRect accepts.
-    QRectF r = rect();
+    ExportRectangleHandle* dragged = handle(type);
+    // A handle marked through setDragging alone has no stored rectangle; the current one serves then.
+    const QVariant stored = dragged->data(kDragStartKey);
+    const QRectF start = stored.isValid() ? stored.toRectF() : rect();
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool keepRatio = modifiers.testFlag(Qt::ShiftModifier);
+    const bool fromCenter = modifiers.testFlag(Qt::ControlModifier);
+    if (keepRatio || fromCenter) {
+        dragged->setData(kDragConstrainedKey, true);
+        if (scene())
+            applyRect(constrainedRect(start, type, p, keepRatio, fromCenter, scene()->sceneRect()));
+        return;
+    }
+    // A constrained move may have shifted edges that this handle does not own, so a free move after
+    // it goes back to the start. The setters below leave the opposite edge where it is, so dragging
+    // past it gives a negative width or height, which applyRect accepts.
+    QRectF r = dragged->data(kDragConstrainedKey).toBool() ? start : rect();
     switch (type) {
     case ExportRectangleHandle::TOP: r.setTop(p.y()); break;
     case ExportRectangleHandle::TOP_RIGHT: r.setTopRight(p); break;
